Several tests for the card helpers would still pass if the rule they describe were broken. The merge test gives both cards the same PrefEmail and never offers an entry that the destination already holds. The CopyMissing test does not show that a destination value of the same kind survives. The ReplaceEntry test covers only deletion, and the email test does not check which entry remains. Lookup, merge and copy of Other entries need cases where only the name or only the params agree. Please make these tests tell right from wrong, keeping every existing check.

The weakness here is in the fixtures rather than in the helpers. A test of a matching rule is only useful if its data makes the right rule and a nearby wrong rule give different results. In several of these cases both rules give the same result, so a regression in the card code would go unnoticed.

The merge test is the clearest case. The source card gets PrefEmail "a@x", which is also the address the destination has to end with, and nothing checks PrefEmail after the merge. If MergeCard started to overwrite the destination's address, the outcome would be identical. I give the source "b@x" and expect "a@x" on the destination afterwards. An overwriting merge then yields "b@x" and fails, while the documented behaviour, in which the destination keeps its PrefEmail, passes.

The same fixture offers the source numbers "222" and "333" and one empty entry, but no number that the destination already holds. The rule that a held entry is not repeated is therefore untested. I put a WORK entry with "111" in front of the "222" entry. If the merge repeated it, the copy would land directly behind the destination's own "111", so Tel would hold four entries and the existing assertion of three would fail. With the correct rule, Tel[1] is still "222", so no existing check has to change.

MergeCard also has a rule for a destination without a NickName: it takes the source's one. The present test covers only the opposite case, where "keep" wins over "lost". A merge that always ignored the source's NickName would pass it. This needs a second pair of cards, because one destination cannot both have and lack a NickName, so I write a short separate test whose destination starts empty and must end with "nick".

For Other entries, what counts as already held depends on three things: the name, the params and the values. The single ORG entry in the card-level test exercises none of these distinctions. I call MergeList directly on two TvOther lists, because a failure then points at the list rule and not at the whole card. The destination holds ORG with no params and "Acme". The source offers that same entry, then one entry that differs only in value, one that differs only in params and one that differs only in name, and finally a ROLE entry with two empty values.

Under the documented rule that destination ends with four entries: its own, then Beta, then the TYPE=X one, then TITLE. The exact copy and the empty ROLE entry are skipped. A rule that ignored the name would drop TITLE, and one that compared only name and params would drop Beta. MergeList also promises that the source list ends empty, so I check that in the same test.

CopyMissing has a different rule from merging, and the present test does not separate the two. It copies the same source twice and expects one entry. On the second call the destination holds both the same kind and the same value, so a version that compared whole entries, as a merge does, would also skip it. My new case gives the destination WORK "111" and the source WORK "222" and HOME "333". Copying by kind leaves two entries with WORK still "111". Copying by whole entry would add "222" and give three entries, which the size check catches.

The existing CopyMissing test has a smaller gap as well. Its name says that the source is left unchanged, but it checks only that the source has two entries. If the entries lost their contents and stayed in the list, the count would still be 2. I turn the size check into an assertion, because the following lines index into the list, and then compare the params and values of both source entries. The source parameter is const, so the risk is small today, but the test should check what its name claims.

CopyMissing also has an overload for Other entries, where the kind is the name together with the params. I add one case in which the destination holds ORG without params. A second ORG without params must not be copied, whereas ORG with TYPE=X and TITLE without params must both arrive. I check these through the size, GetValue and GetOtherValue rather than by index. The rule being tested is which kinds arrive, and I do not want to fix the position of copied entries as a side effect.

GetOtherValue already has an unknown name, TITLE, asked with empty params. What it lacks is a known name asked with params that belong to a different entry. Suppose the lookup fell back to the first entry with the right name when the params did not match. ORG with TYPE=Y would then return "Acme", and no present check would notice. I store a TITLE entry with TYPE=Y and ask for TITLE with TYPE=X and for ORG with TYPE=Y. Both must give an empty string, while the matching pair, asked in lower case, gives "Boss".

The ReplaceEntry test passes two empty values and expects the first X to disappear. A function that only ever deleted would satisfy it. The comment there says that all-empty values mean delete only, so the boundary worth testing is an entry with some empty values. I start from WORK "w" and X "1" and replace X with an empty value followed by "2". Treating an empty first value as a deletion would leave one entry. The correct result is two entries, with X reading as ";2". I also try the mirrored case, "3" followed by an empty value, which catches a check of the last value alone.

I keep X as the last entry in that list on purpose. Whether the new entry is put in the old one's position or appended, it ends up at index 1 behind WORK, so the test does not decide a question it is not about. The WORK entry also shows that replacing one kind does not touch another.

TakeFirstEmailAsPref is checked for the address it takes and for the remaining count. If it took "first@x" but removed the second entry, the count would still be 1. I check that the survivor holds "second@x", both after the first call and after the call that must change nothing. Then I clear PrefEmail and call the function once more. The condition is that PrefEmail is empty, so "second@x" must now be taken and the Email list must end empty.

Building TOtherRec values by hand takes several lines per entry, and the new cases need many of them. A small OtherRec helper next to Rec keeps each fixture entry on one line, so the difference between neighbouring entries is easy to see. I leave the existing hand-built ORG entries as they are. I rely only on the rules that the header and the present comments state. I therefore leave out inputs whose result they do not settle, such as an email entry without any values.

@@ -16,6 +16,15 @@
 // is not the same as one empty value.
 TCardRec Rec(std::string params, std::initializer_list<std::string> values) {
   TCardRec e;
+  e.Params = std::move(params);
+  for (const auto& v : values) e.Values.push_back(v);
+  return e;
+}
+
+// Rec for a line of the Other list, which carries its property name as well.
+TOtherRec OtherRec(std::string name, std::string params, std::initializer_list<std::string> values) {
+  TOtherRec e;
+  e.Name = std::move(name);
   e.Params = std::move(params);
   for (const auto& v : values) e.Values.push_back(v);
   return e;
@@ -57,6 +66,12 @@
   EXPECT_EQ(GetOtherValue(o, "org", ""), "Acme");
   EXPECT_EQ(GetOtherValue(o, "org", "type=x"), "Beta");
   EXPECT_EQ(GetOtherValue(o, "TITLE", ""), "");
+  // Name and params are both known from here on, but must be found in the same entry.
+  o.push_back(OtherRec("TITLE", "TYPE=Y", {"Boss"}));
+  EXPECT_EQ(GetOtherValue(o, "TITLE", ""), "");
+  EXPECT_EQ(GetOtherValue(o, "TITLE", "TYPE=X"), "");
+  EXPECT_EQ(GetOtherValue(o, "ORG", "TYPE=Y"), "");
+  EXPECT_EQ(GetOtherValue(o, "title", "type=y"), "Boss");
 }
 
 // Setting an existing kind removes it and appends the new entry, so FAX moves from index 0 to
@@ -86,6 +101,24 @@
   ReplaceEntry(l, Rec("x", {"", ""}));  // all-empty values: delete only
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(Vals(l[0]), (std::vector<std::string>{"2"}));
+}
+
+// One filled value, first or last, is enough for the new entry to be stored in place of the old
+// one; the entry of another kind is left alone.
+TEST(Card, ReplaceEntryStoresPartlyEmptyValues) {
+  TvCard l;
+  l.push_back(Rec("WORK", {"w"}));
+  l.push_back(Rec("X", {"1"}));
+  ReplaceEntry(l, Rec("X", {"", "2"}));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(Vals(l[0]), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(Vals(l[1]), (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(GetValue(l, "X"), ";2");
+  ReplaceEntry(l, Rec("X", {"3", ""}));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(Vals(l[0]), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(Vals(l[1]), (std::vector<std::string>{"3", ""}));
+  EXPECT_EQ(GetValue(l, "X"), "3;");
 }
 
 TEST(Card, SplitValuesComponents) {
@@ -140,8 +173,9 @@
   dst->NickName = "keep";
   dst->Tel.push_back(Rec("WORK", {"111"}));
   CardPtr src = NewCard();
-  src->PrefEmail = "a@x";
+  src->PrefEmail = "b@x";  // loses to the destination's
   src->NickName = "lost";
+  src->Tel.push_back(Rec("WORK", {"111"}));  // held already: not repeated
   src->Tel.push_back(Rec("WORK", {"222"}));
   src->Tel.push_back(Rec("HOME", {"333"}));
   src->Tel.push_back(Rec("PHS", {""}));  // empty entries never move
@@ -156,7 +190,40 @@
   EXPECT_EQ(Vals(dst->Tel[1]), (std::vector<std::string>{"222"}));
   EXPECT_EQ(GetValue(dst->Tel, "HOME"), "333");
   EXPECT_EQ(dst->NickName, "keep");
+  EXPECT_EQ(dst->PrefEmail, "a@x");
   EXPECT_EQ(GetOtherValue(dst->Other, "ORG", ""), "Acme");
+}
+
+// The source's NickName is used when the destination has none.
+TEST(Card, MergeCardFillsMissingNickName) {
+  CardPtr dst = NewCard();
+  CardPtr src = NewCard();
+  src->NickName = "nick";
+  MergeCard(*dst, std::move(src));
+  EXPECT_EQ(dst->NickName, "nick");
+}
+
+// An entry is held already only when name, params and values all agree; a difference in any one of
+// them makes it a new entry, which is appended in source order.
+TEST(Card, MergeListComparesNameParamsAndValues) {
+  TvOther dst;
+  dst.push_back(OtherRec("ORG", "", {"Acme"}));
+  TvOther src;
+  src.push_back(OtherRec("ORG", "", {"Acme"}));        // held already
+  src.push_back(OtherRec("ORG", "", {"Beta"}));        // another value
+  src.push_back(OtherRec("ORG", "TYPE=X", {"Acme"}));  // other params
+  src.push_back(OtherRec("TITLE", "", {"Acme"}));      // another name
+  src.push_back(OtherRec("ROLE", "", {"", ""}));       // all values empty
+  MergeList(dst, src);
+  EXPECT_TRUE(src.empty());
+  ASSERT_EQ(dst.size(), 4u);
+  EXPECT_EQ(dst[0].Name, "ORG");
+  EXPECT_EQ(Vals(dst[0]), (std::vector<std::string>{"Acme"}));
+  EXPECT_EQ(dst[1].Name, "ORG");
+  EXPECT_EQ(Vals(dst[1]), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(dst[2].Name, "ORG");
+  EXPECT_EQ(dst[2].Params, "TYPE=X");
+  EXPECT_EQ(dst[3].Name, "TITLE");
 }
 
 // Only kinds absent from the destination are copied, and an entry without values is not copied.
@@ -168,8 +235,42 @@
   CopyMissing(dst, src);
   CopyMissing(dst, src);  // second copy finds the kind present
   ASSERT_EQ(dst.size(), 1u);
-  EXPECT_EQ(src.size(), 2u);
   EXPECT_EQ(Vals(dst[0]), (std::vector<std::string>{"Taro"}));
+  // The source keeps its contents, not just its number of entries.
+  ASSERT_EQ(src.size(), 2u);
+  EXPECT_EQ(src[0].Params, "");
+  EXPECT_EQ(Vals(src[0]), (std::vector<std::string>{"Taro"}));
+  EXPECT_EQ(src[1].Params, "X");
+  EXPECT_TRUE(src[1].Values.empty());
+}
+
+// Unlike a merge, only the kind counts: a second WORK number is not copied although its value
+// differs from the one the destination has.
+TEST(Card, CopyMissingKeepsDestinationValueOfSameKind) {
+  TvCard src;
+  src.push_back(Rec("WORK", {"222"}));
+  src.push_back(Rec("HOME", {"333"}));
+  TvCard dst;
+  dst.push_back(Rec("WORK", {"111"}));
+  CopyMissing(dst, src);
+  EXPECT_EQ(dst.size(), 2u);
+  EXPECT_EQ(GetValue(dst, "WORK"), "111");
+  EXPECT_EQ(GetValue(dst, "HOME"), "333");
+}
+
+// For Other the kind is the name together with the params, so sharing one of them is not enough.
+TEST(Card, CopyMissingOtherComparesNameAndParams) {
+  TvOther src;
+  src.push_back(OtherRec("ORG", "", {"Beta"}));
+  src.push_back(OtherRec("ORG", "TYPE=X", {"Gamma"}));
+  src.push_back(OtherRec("TITLE", "", {"Boss"}));
+  TvOther dst;
+  dst.push_back(OtherRec("ORG", "", {"Acme"}));
+  CopyMissing(dst, src);
+  EXPECT_EQ(dst.size(), 3u);
+  EXPECT_EQ(GetOtherValue(dst, "ORG", ""), "Acme");
+  EXPECT_EQ(GetOtherValue(dst, "ORG", "TYPE=X"), "Gamma");
+  EXPECT_EQ(GetOtherValue(dst, "TITLE", ""), "Boss");
 }
 
 TEST(Card, IsExtPropIsCaseSensitive) {
@@ -185,9 +286,15 @@
   TakeFirstEmailAsPref(c);
   EXPECT_EQ(c.PrefEmail, "first@x");
   ASSERT_EQ(c.Email.size(), 1u);
+  EXPECT_EQ(Vals(c.Email[0]), (std::vector<std::string>{"second@x"}));
   TakeFirstEmailAsPref(c);  // already has one: unchanged
   EXPECT_EQ(c.PrefEmail, "first@x");
-  EXPECT_EQ(c.Email.size(), 1u);
+  ASSERT_EQ(c.Email.size(), 1u);
+  EXPECT_EQ(Vals(c.Email[0]), (std::vector<std::string>{"second@x"}));
+  c.PrefEmail.clear();
+  TakeFirstEmailAsPref(c);  // empty again: the next entry is taken
+  EXPECT_EQ(c.PrefEmail, "second@x");
+  EXPECT_TRUE(c.Email.empty());
 }
 
 TEST(Card, ValuesListOperations) {
